The data folder tests exercise the command-line value more fully than the environment variables. An empty XDG_DATA_HOME is not tried, nor is a relative TRIMLANDS_DATA_DIR. No test covers variables that are present but all unusable, or variables that point at a place where a folder cannot be created. A mistake there could put save data in the wrong folder, or let a bad setting pass without a clear error. Please cover these situations for the variables, still without changing the real environment, and keep every existing check. DataDir itself should not change.

The header of DataDir promises several things about the variables. Empty values count as unset, only an absolute XDG_DATA_HOME is used, and the result is an absolute path. It also promises a std::runtime_error starting with "[DataDir::resolve]" when no folder can be chosen or made. The tests should hold it to those promises for the environment as well as for --data-dir, because a packaged or scripted launch may well set the folder through a variable.

The first obstacle is practical. The lookup that turns a map into an environment function is a lambda inside the loop over the cases, and it captures the current case by reference. Another test that needs a few variables would have to write the same lookup again. I therefore move it to a function, environmentOf, at the top of the anonymous namespace. It returns a DataDir::Environment, which the header defines as a std::function from a name to an optional string.

environmentOf captures its own copy of the map. The loop could live with a reference, since each case outlives its call to resolve, but the call in the relative path test passes a temporary map written as a braced list. A copy makes the returned function safe to keep however the map was made, and copying a map of at most three entries costs nothing that matters in a test. The comment about empty variables moves along with the lookup. The lookup still passes an empty variable on as an empty string, so treating it as unset remains the job of resolve.

In the case table, the relative XDG_DATA_HOME case pairs "relative/xdg" with a usable HOME and expects home/.local/share/trimlands. I add the matching case for an empty XDG_DATA_HOME. With XDG_DATA_HOME set to "" and HOME set to root/home, the expected folder is again home/.local/share/trimlands below the temporary folder. If an empty value were ever used as a base, joining trimlands to it would give the relative path trimlands, and save data would land in whatever the working directory happens to be. The case catches that through the path comparison in the loop.

The relative path test now makes a single call, with "saves" as the command-line value and an environment that returns nothing. It expects tmp.path() / "saves". I add a second call in the same working directory, with no command-line value and TRIMLANDS_DATA_DIR set to "env-saves", and expect tmp.path() / "env-saves". The header restricts only XDG_DATA_HOME to absolute values, so a relative TRIMLANDS_DATA_DIR is accepted and must come back absolute. The two folders have different names, so neither call can succeed merely because the other one already made its folder.

I extend that test instead of writing a second one because changing the working directory affects the whole process. One switch and one restore around both calls keeps that exposure small. Both results are stored before the directory is restored, and both comparisons come afterwards, so a failed comparison cannot leave the process in the temporary folder. The test name and its comment have to change slightly, since there are now two sources and two checks.

The failing situations go into a table of their own, because the expected outcome is an exception and not a path. Two entries describe variables that are present yet unusable: all three variables empty, and "relative/xdg" as the value of XDG_DATA_HOME with nothing else set. In both, resolve has no source left, so the message must start with "[DataDir::resolve] no data folder: pass --data-dir". The relative case matters because, without a HOME to fall back on, ignoring the value has to end in an error.

The other three entries put the path of a regular file into TRIMLANDS_DATA_DIR, XDG_DATA_HOME and HOME in turn. For the first, the file occupies the very name the folder needs. For the other two, the folder would have to lie below the file, for example taken/trimlands for XDG_DATA_HOME. No directory can be created in any of these places, so each call has to throw.

For those three I check only that the message starts with "[DataDir::resolve] ", which is the documented prefix. The text probably also names the folder and the variable it came from, but how the variable is worded still has to be checked, and I do not want a test to rest on a guess. The prefix is still useful, because a std::filesystem::filesystem_error is also a std::runtime_error. If one escaped from the directory creation, it would reach the same catch clause and then fail on the prefix.

Inside this loop I use ADD_FAILURE where resolve returns normally, because FAIL would leave the test at the first bad entry and hide the rest. SCOPED_TRACE carries the label, so a failure says which variable is involved. All values come from maps, so nothing touches the real environment.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks variables up in `vars`. A present but empty one is passed on as an empty string, so it is
+// resolve that must treat it as unset.
+DataDir::Environment environmentOf(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(DataDirTest, ChoosesTheFirstSourceThatIsSet) {
     TempDir tmp;
@@ -47,19 +57,16 @@
          std::nullopt,
          {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", root + "/home"}},
          "home/.local/share/trimlands"},
+        {"empty XDG is unset",
+         std::nullopt,
+         {{"XDG_DATA_HOME", ""}, {"HOME", root + "/home"}},
+         "home/.local/share/trimlands"},
         {"home", std::nullopt, {{"HOME", root + "/home"}}, "home/.local/share/trimlands"},
         {"trailing separator", root + "/cli2/", {}, "cli2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A present but empty variable is passed on as an empty string, so it is resolve that must
-        // treat it as unset.
-        auto env = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        const fs::path got = DataDir::resolve(c.commandLine, env);
+        const fs::path got = DataDir::resolve(c.commandLine, environmentOf(c.env));
         // Paths compare element by element and a trailing separator counts as one, so cli2/ must
         // come back as cli2 to be equal.
         EXPECT_EQ(got, tmp.path() / c.expected);
@@ -67,15 +74,18 @@
     }
 }
 
-TEST(DataDirTest, ARelativeCommandLineValueBecomesAbsolute) {
+TEST(DataDirTest, ARelativeCommandLineValueOrVariableBecomesAbsolute) {
     TempDir tmp;
     const auto before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the check can
+    // The working directory belongs to the whole process, so it is put back before a check can
     // fail.
     fs::current_path(tmp.path());
     const fs::path got = DataDir::resolve(std::string("saves"), [](const char*) { return std::nullopt; });
+    const fs::path fromVariable =
+        DataDir::resolve(std::nullopt, environmentOf({{"TRIMLANDS_DATA_DIR", "env-saves"}}));
     fs::current_path(before);
     EXPECT_EQ(got, tmp.path() / "saves");
+    EXPECT_EQ(fromVariable, tmp.path() / "env-saves");
 }
 
 TEST(DataDirTest, FailuresNameTheFolderAndTheWayOut) {
@@ -100,4 +110,35 @@
     }
 }
 
+TEST(DataDirTest, VariablesThatGiveNoFolderAreErrors) {
+    TempDir tmp;
+    // A regular file can neither become the folder nor hold one.
+    const std::string taken = tmp.write("taken", "a file").string();
+    const std::string noSource = "[DataDir::resolve] no data folder: pass --data-dir";
+    const std::string anyFailure = "[DataDir::resolve] ";
+    struct Case {
+        const char* label;
+        std::map<std::string, std::string> env;
+        std::string messageStart;
+    };
+    const Case cases[] = {
+        {"all variables empty",
+         {{"TRIMLANDS_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+         noSource},
+        {"relative XDG alone", {{"XDG_DATA_HOME", "relative/xdg"}}, noSource},
+        {"file in TRIMLANDS_DATA_DIR", {{"TRIMLANDS_DATA_DIR", taken}}, anyFailure},
+        {"file in XDG_DATA_HOME", {{"XDG_DATA_HOME", taken}}, anyFailure},
+        {"file in HOME", {{"HOME", taken}}, anyFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            (void)DataDir::resolve(std::nullopt, environmentOf(c.env));
+            ADD_FAILURE() << "resolve did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
+        }
+    }
+}
+
 }  // namespace
